When a solid holds flat or inverted tetrahedra, or ones whose volume comes out as NaN, `measure_mesh_quality` returns its figures without a hint of which elements are to blame. Whoever reads a bad minimum has to search the mesh by hand. Please have it write one line to the standard log stream (stderr) in that case. The line should say how many of the measured tetrahedra are flat, inverted or NaN, and identify the worst one by index, signed volume and vertices. Healthy solids should stay silent, `mean_edge_length` should not log, and the returned figures must not change.

The loop in `measure_mesh_quality` takes each active tetrahedron, computes its angle and its mean ratio, and folds them into the figures. The index `t` is known at that moment, but nothing keeps it. The `MeshQuality` that comes back holds only aggregates, so a caller who sees a non-positive minimum knows that something is degenerate, but not how many elements are affected or where they are.

The need is sharper because of how the scores work. The header documents that a flat or inverted tetrahedron scores its signed volume instead of an angle or a ratio. A `min_dihedral_angle` of about -0.167 is therefore a volume and not a number of degrees, and a reader of the report can easily miss that. A line that says "inverted" and gives the signed volume by name removes the guesswork.

The natural place to detect these elements is the existing loop, right after `solid.tetrahedron(t)`. I could test `angle <= 0` there, since the angle carries the volume for degenerate elements, but that misses NaN, for which this comparison is false. I take `tetrahedron_volume` directly and test `!(volume > 0)`, which is true for zero, for negative values and for NaN. The price is one more volume computation per tetrahedron, which should be small beside the scores of the same iteration.

NaN deserves its own count. It points to broken coordinates, whereas a negative volume points to a wrong orientation or a collapsed element, and the two are fixed in different places. The score functions probably do not turn a NaN volume into an obviously bad angle, although that still has to be checked. Either way, the log line states it outright.

To describe the worst element I keep one index and one volume. A NaN volume outranks any number, otherwise the smallest volume wins, and on a tie the first element stays. Take volumes 0 at tetrahedron 3, -0.5 at 7, NaN at 9 and -2 at 12. The worst moves from 3 to 7 to 9 and then stays at 9, because -2 compared with NaN is false. The counts are one flat, two inverted and one NaN. I log only one element, since a badly broken mesh could otherwise flood the log with thousands of lines.

`mean_edge_length` needs care. Today it simply calls `measure_mesh_quality(solid, 0)` and drops everything but the mean length. If the logging sat inside that shared path, asking for a length would print a shape warning. The command line tool falls back on `mean_edge_length` for its target length and prints a quality report later, so the same defect could show up once for the length and again for the report. I therefore move the measuring into an internal function that fills a record of degenerate tetrahedra. `measure_mesh_quality` logs that record, while `mean_edge_length` ignores it. Both public signatures stay as they are, so the callers compile unchanged.

The alternative of adding the counts to `MeshQuality` would suit programs better than a log line, but that struct belongs to the header and is also returned through the Python binding. A diagnostic does not justify widening that interface. Throwing is out of the question too, because a report on a damaged mesh is exactly what a caller may want. For the output I use `std::clog`, which goes to stderr and so stays out of whatever a tool prints on stdout. The text is composed in a string stream and written with a single insertion, so that the pieces of one line are far less likely to be interleaved with those of another thread.

Consider a solid whose tetrahedron 0 is the unit corner tetrahedron and whose tetrahedron 1 uses the same points in the order 0 2 1 3. Its signed volume is -1/6. Under the present code the caller gets the figures and no message. Under the new code the figures are the same and stderr receives "[measure_mesh_quality] 1 of 2 tetrahedra without positive volume (0 flat, 1 inverted, 0 not a number); worst is tetrahedron 1 with signed volume -0.166667 and vertices 0 2 1 3". With tetrahedron 0 alone, nothing is written.

The `is_active` filter keeps its meaning. An inactive tetrahedron is skipped before its volume is taken, so a replaced element left in the arrays cannot trigger a warning, and the total in the line is `nb_tetrahedra`, the number actually measured. An empty solid gathers nothing and therefore logs nothing.

A test should redirect the buffer of `std::clog`, measure the two-tetrahedron solid and look for the counts, the index 1 and the four vertices. It should then check that the output is empty when `is_active` excludes tetrahedron 1, and when only `mean_edge_length` is called. A case with one NaN coordinate should pin down that the element is counted as not a number and chosen as the worst even if an inverted one comes after it.

@@ -3,14 +3,17 @@
  * report for a solid. Each score first checks the signed volume and returns early when it is not
  * positive, so the divisions and normals that follow only see real elements. The report makes one
  * sweep over the active tetrahedra for the shape figures, then builds a list of their distinct
- * edges for the lengths. Nothing is cached between calls.
+ * edges for the lengths. Nothing is cached between calls. measure_mesh_quality also writes one line
+ * to std::clog when it meets tetrahedra without positive volume.
  */
 #include "talvo/remesher_solid/mesh_quality.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "talvo/basic/tetrahedron_conventions.h"
@@ -53,6 +56,46 @@
   return normal;
 }
 
+// The measured tetrahedra without positive volume: how many of each sort, and the worst one.
+struct DegenerateTetrahedra {
+  index_t nb_flat{0};
+  index_t nb_inverted{0};
+  index_t nb_not_a_number{0};
+  // The first tetrahedron with a NaN volume; when there is none, the first of smallest volume.
+  index_t worst{NO_ID};
+  double worst_volume{0};
+
+  index_t count() const { return nb_flat + nb_inverted + nb_not_a_number; }
+
+  void add(index_t t, double volume) {
+    const bool not_a_number = std::isnan(volume);
+    ++(not_a_number ? nb_not_a_number : volume < 0 ? nb_inverted : nb_flat);
+    // Once the worst volume is NaN, no number compares below it and it stays.
+    const bool worse = not_a_number ? !std::isnan(worst_volume) : volume < worst_volume;
+    if (worst == NO_ID || worse) {
+      worst = t;
+      worst_volume = volume;
+    }
+  }
+};
+
+// REQUIRES: degenerate.count() > 0.
+void log_degenerate(const TetrahedralSolid<3>& solid, const DegenerateTetrahedra& degenerate,
+                    index_t nb_measured) {
+  // Composed first and written at once, to keep the lines of several threads apart.
+  std::ostringstream line;
+  line << "[measure_mesh_quality] " << degenerate.count() << " of " << nb_measured
+       << " tetrahedra without positive volume (" << degenerate.nb_flat << " flat, "
+       << degenerate.nb_inverted << " inverted, " << degenerate.nb_not_a_number
+       << " not a number); worst is tetrahedron " << degenerate.worst << " with signed volume "
+       << degenerate.worst_volume << " and vertices";
+  for (local_index_t v = 0; v < 4; ++v) {
+    line << ' ' << solid.polyhedron_vertex(PolyhedronVertex{degenerate.worst, v});
+  }
+  line << '\n';
+  std::clog << line.str();
+}
+
 // Sorted vertex pairs of the active tetrahedra's edges, each edge once.
 std::vector<std::array<index_t, 2>> unique_edges(const TetrahedralSolid<3>& solid,
                                                  const std::function<bool(index_t)>& is_active) {
@@ -159,8 +202,12 @@
   return 3.0 * (3.0 * volume / area) / circumradius;
 }
 
-MeshQuality measure_mesh_quality(const TetrahedralSolid<3>& solid, double target_edge_length,
-                                 const std::function<bool(index_t)>& is_active) {
+namespace {
+
+// The whole report, without logging: tetrahedra without positive volume go to `degenerate`.
+MeshQuality gather_mesh_quality(const TetrahedralSolid<3>& solid, double target_edge_length,
+                                const std::function<bool(index_t)>& is_active,
+                                DegenerateTetrahedra& degenerate) {
   MeshQuality quality;
   // Starting at infinity lets the first measured tetrahedron set each minimum.
   quality.min_dihedral_angle = std::numeric_limits<double>::infinity();
@@ -172,6 +219,11 @@
       continue;
     }
     const Tetrahedron tetrahedron = solid.tetrahedron(t);
+    const double volume = tetrahedron_volume(tetrahedron);
+    // Negated so that a NaN volume is gathered as well.
+    if (!(volume > 0)) {
+      degenerate.add(t, volume);
+    }
     const double angle = tetrahedron_min_dihedral_angle(tetrahedron);
     const double ratio = tetrahedron_mean_ratio(tetrahedron);
     ++quality.nb_tetrahedra;
@@ -214,10 +266,24 @@
   return quality;
 }
 
+}  // namespace
+
+MeshQuality measure_mesh_quality(const TetrahedralSolid<3>& solid, double target_edge_length,
+                                 const std::function<bool(index_t)>& is_active) {
+  DegenerateTetrahedra degenerate;
+  const MeshQuality quality =
+      gather_mesh_quality(solid, target_edge_length, is_active, degenerate);
+  if (degenerate.count() > 0) {
+    log_degenerate(solid, degenerate, quality.nb_tetrahedra);
+  }
+  return quality;
+}
+
 double mean_edge_length(const TetrahedralSolid<3>& solid) {
   // A target of 0 switches the band off. The shape scores are still computed and dropped, so this
-  // costs as much as a full report.
-  return measure_mesh_quality(solid, 0).mean_edge_length;
+  // costs as much as a full report. Degenerate tetrahedra are not logged: only lengths are asked.
+  DegenerateTetrahedra unreported;
+  return gather_mesh_quality(solid, 0, {}, unreported).mean_edge_length;
 }
 
 }  // namespace talvo
